The tests for the model load job follow a load with a single step of progress, so they do not show that several steps each wake the caller, or that the wakes come from the worker. They also do not check that a failed load wakes the caller, or that asking for the result while the reader is still busy waits for the finished model. The window's message loop depends on these promises: a missed wake would leave it waiting on a load that has already ended. Please cover these cases and keep the existing checks as they are.

HeldReader is the stand-in that lets a test stop a load half-way. It calls progress(40) once, waits on its gate, then builds a model and sets finished. Since the value 40 is written into the lambda, a test that uses it can only ever see one step of progress. The job promises more than that: its header says that wake is called on the worker after each step of progress and when the reading ends, so that a waiting message loop looks again. With one step, a job that woke only for the first report would look the same as a correct one.

The failure path has a similar gap. The test with the throwing reader passes {} as the wake function and checks that the model is null and that the error is "the model could not be loaded: disk gone". That pins down the result but not the announcement. If the worker caught the exception and skipped the wake, this test would still pass, while a window that sleeps until it is woken would probably go on showing a load that is already over.

The third gap is take(). The header says that it waits for the worker and gives what it read. The test of the dropped job checks held.finished after the job is gone, which covers waiting on destruction. A caller who takes the result while the reader is known to be held is a different path, and it should get the complete model rather than an empty ReadModel.

I give HeldReader a steps vector that defaults to {40}, and the lambda reports each value in order before it waits on the gate. Tests that leave steps alone therefore still see exactly one report of 40. I prefer this to a second reader with its own gate and promise, because that would duplicate the part that is easiest to get wrong. An argument to reader() would also work, but the struct already keeps its state in plain members that a test can reach, so another member fits better.

For the thread question, the reader stores its std::thread::id in worker before it reports anything. The wake function in the new test compares its own thread with that id and counts any difference. It does this before it increments held.wakes, so once the test thread has seen the fourth wake, the counter and the id are both safe to read. The test also checks that this thread is not its own, because otherwise a job that did everything on the caller's thread would satisfy the comparison.

Take steps {10, 40, 75} as an example. The reader as it stands can only report 40, so it gives one wake before the gate and one for the end. With the three steps, the test waits for three wakes, expects the count to be exactly 3 because the reader is still held, and expects percent() to be 75. After go.set_value() it waits for a fourth wake. I do not check percent() after the end, because the header does not say whether the job raises it to 100 by itself.

For the failure I add a separate test instead of passing a wake to the existing one, so the case of a throwing reader with an empty wake function stays covered. The new test waits for one wake and then expects done() to be true and the taken model to be null. Its reader throws "disk gone" before it reports progress, so the only wake it can get is the one for the end. I rely on the header's wording here; the worker's catch path still has to be checked against it.

The early take() follows the pattern of the dropped job. The test waits for 40%, starts a std::async task that opens the gate after 30 milliseconds, and calls take() at once. On a slow machine the gate may open before take() is called, but the checks hold either way: finished is true, and the model contains object 7. The delay only makes the interesting order likely, so it cannot cause a false failure.

One detail needs care in the tests that hold the reader. An ASSERT that fails before the gate opens leaves the test, and the job's destructor then waits for a reader that nobody releases. I therefore use EXPECT until the release is arranged, so a missing wake is reported after the minute that wait_until allows. The lambda and the new members use std::string, std::thread::id and std::vector, so I include their headers directly. The comment at the top should also mention a result that is taken half-way.

@@ -1,11 +1,14 @@
 // A model read on a worker: its progress and its end are seen from the calling thread, which alone
-// takes the result; a reader that throws is a failed load; a job dropped half-way waits for its
-// worker.
+// takes the result; a reader that throws is a failed load; a job dropped half-way, or asked for
+// its result then, waits for its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/viewer/model_load_job.h"
 #include "tests/support/wait_until.h"
@@ -16,15 +19,18 @@
 using viewer_app::ModelLoadJob;
 using viewer_app::ReadModel;
 
-// A reader that reports 40% and then waits until the test lets it finish.
+// A reader that reports its steps and then waits until the test lets it finish.
 struct HeldReader {
+    std::vector<int> steps{40};  // the percentages it reports, in order
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
     std::atomic<int> wakes{0};
     std::atomic<bool> finished{false};  // the reader has returned
+    std::thread::id worker;             // the thread it runs on, set before its first step
     ModelLoadJob::Reader reader() {
         return [this, gate = gate](const std::string&, const host::LoadProgress& progress) {
-            progress(40);
+            worker = std::this_thread::get_id();
+            for (const int percent : steps) progress(percent);
             gate.wait();
             ReadModel read;
             read.model = std::make_unique<host::Model>();
@@ -51,6 +57,25 @@
     EXPECT_TRUE(read.model->find(7));
 }
 
+TEST(ModelLoadJob, EachStepWakesOnTheWorker) {
+    HeldReader held;
+    held.steps = {10, 40, 75};
+    std::atomic<int> elsewhere{0};  // wakes on another thread than the reader's
+    auto wake = [&] {
+        if (std::this_thread::get_id() != held.worker) ++elsewhere;
+        ++held.wakes;
+    };
+    ModelLoadJob job("m.ifc", wake, held.reader());
+    // No ASSERT while the reader is held: the job would then wait for it for ever.
+    EXPECT_TRUE(wait_until([&] { return held.wakes >= 3; })) << "hung: no wake for each step";
+    EXPECT_EQ(held.wakes.load(), 3);  // the end has not come yet
+    EXPECT_EQ(job.percent(), 75);
+    held.go.set_value();
+    EXPECT_TRUE(wait_until([&] { return held.wakes >= 4; })) << "hung: no wake for the end";
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_NE(held.worker, std::this_thread::get_id());
+}
+
 TEST(ModelLoadJob, AReaderThatThrowsIsAFailedLoad) {
     ModelLoadJob job("m.ifc", {}, [](const std::string&, const host::LoadProgress&) -> ReadModel {
         throw std::runtime_error("disk gone");
@@ -58,6 +83,16 @@
     ReadModel read = job.take();
     EXPECT_FALSE(read.model);
     EXPECT_EQ(read.error, "the model could not be loaded: disk gone");
+}
+
+TEST(ModelLoadJob, AFailedLoadWakesForItsEnd) {
+    std::atomic<int> wakes{0};
+    ModelLoadJob job("m.ifc", [&] { ++wakes; }, [](const std::string&, const host::LoadProgress&) -> ReadModel {
+        throw std::runtime_error("disk gone");
+    });
+    ASSERT_TRUE(wait_until([&] { return wakes >= 1; })) << "hung: no wake for the failed load";
+    EXPECT_TRUE(job.done());
+    EXPECT_FALSE(job.take().model);
 }
 
 TEST(ModelLoadJob, AJobDroppedHalfWayWaitsForItsWorker) {
@@ -75,4 +110,18 @@
     release.get();
 }
 
+TEST(ModelLoadJob, AResultTakenHalfWayWaitsForItsReader) {
+    HeldReader held;
+    ModelLoadJob job("m.ifc", nullptr, held.reader());
+    EXPECT_TRUE(wait_until([&] { return job.percent() == 40; })) << "hung: the reader never started";
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        held.go.set_value();
+    });
+    ReadModel read = job.take();
+    EXPECT_TRUE(held.finished);
+    ASSERT_TRUE(read.model);
+    EXPECT_TRUE(read.model->find(7));
+}
+
 }  // namespace
